When a raster generation benchmark fails, in memory or streamed, it always reports "generation failed", even if the program was generated and only the output file could not be written. The message should say which step failed and give the available detail, so the cause is clear.

Both benchmark loops fold two different failures into one text. In `generation`, the condition joins `!outcome` with the negated result of `WriteProgram`, and either one leads to `SkipWithError("generation failed")`. In `generationStreamed`, the same text covers `!outcome` and a bad `out` stream. The reasons are available but dropped: `GenerateRaster` and `WriteProgram` both return a `Result`, whose `error()` holds a message.

I split each condition into an `if` and an `else if`. In `generation` this keeps the present order: `WriteProgram` still runs only when `outcome` is good, so a failed generation writes no file. Its status has to be held in a variable to read the message, and an initialiser in the `else if` keeps that variable local to the branch. The generation text keeps its current beginning and gains the reason after a colon. An `std::ofstream` carries no message of its own, so the streamed case gives the path from `outputFile()` instead. I pass `c_str()` because `SkipWithError` is given a C string today, and the temporary string lives until the call returns.

Take a full temporary directory. In `generation`, `outcome` is good and `WriteProgram` fails, so today the benchmark shows "generation failed", which points at the wrong code. With the split it shows "writing the program file failed: " followed by the message from `WriteProgram`. If `GenerateRaster` rejects the picture instead, the text becomes "generation failed: " plus its own reason. That detail helps because the status of `FillRasterParameters` is discarded just above, so a problem there probably surfaces only through `GenerateRaster`.

If generation and the stream both fail in the streamed loop, generation is reported, since it is the earlier step. A successful iteration takes neither branch and still does one generation and one file write, so the timings should remain comparable. A manual check with an unwritable output path should show the writing message in both benchmarks.

@@ -71,9 +71,13 @@
         (void)SetRasterOrigin(ctx, fields.pixelSizeText, view, ',');
         (void)FillRasterParameters(ctx.params, fields, view, ',');
         auto outcome = GenerateRaster(ctx, view, {}, ',');
-        // Short-circuits, so the file is written only when generation succeeded; both failures
-        // report the same message.
-        if (!outcome || !WriteProgram(outputFile(), ctx.programLines)) { state.SkipWithError("generation failed"); }
+        // The file is written only when generation succeeded; the message names the step that
+        // failed and its reason.
+        if (!outcome) {
+            state.SkipWithError(("generation failed: " + outcome.error()).c_str());
+        } else if (const Status written = WriteProgram(outputFile(), ctx.programLines); !written) {
+            state.SkipWithError(("writing the program file failed: " + written.error()).c_str());
+        }
         bytes = ctx.programLines.textSize();
         lines = ctx.programLines.size();
         held = ctx.programLines.capacityBytes();
@@ -110,7 +114,12 @@
         out.close();
         // Checking the stream after close catches failures from any write as well as from close
         // itself.
-        if (!outcome || !out) { state.SkipWithError("generation failed"); }
+        // A stream gives no reason, so that message names the file instead.
+        if (!outcome) {
+            state.SkipWithError(("generation failed: " + outcome.error()).c_str());
+        } else if (!out) {
+            state.SkipWithError(("writing the program file failed: " + outputFile().string()).c_str());
+        }
         bytes = ctx.programLines.textSize();
     }
     state.counters["pixels/s"] = benchmark::Counter(double(kSide) * kSide * static_cast<double>(state.iterations()),
